The tests for '/include' show that faulty includes are refused, but hardly show where the refusal starts and stops. No test reads a chain of files that just fits the nesting limit of 16, or a large set of files that stays under the limit of 10000. The test named for ending the reading never puts anything after the faulty include. Please cover the accepted side of the nesting, file count and self-inclusion rules, show that nothing after a failed include is reported, and give each rule its own test, so that a failure names the broken rule. Keep all present checks.

The test thatCannotBeReadEndsTheReading currently carries four subjects at once. It prepares files that include themselves or each other, a chain of twenty files, a tree of files that include the one below three times, and a named pipe. One table then checks the messages, and a separate EXPECT_NE checks the count limit. When something in there fails, the test name only says that some include could not be read, and the setup for the other subjects has to be skipped over to find the relevant files.

The larger weakness is that these checks mostly look at the refusing side. The chain starting at d0 proves that d16 is refused when d15 includes it. It does imply that d15 itself was opened, but no reading in that test finishes successfully at the greatest permitted depth. A reader that reached the limit and then lost the quantity in the deepest file would still satisfy the d0 case.

The count limit has the same gap. The only input is tree14, which stands for more than seven million files if it were read in full. A limit that wrongly took effect after a few hundred files, while keeping its message text, would still pass that check. I want one input that is below 10000 but close to it, and one that is above it without being hundreds of times too large.

For the count I can reuse the tree files that exist already. A tree file counts itself plus three times the count of the one below, so the series is 1, 4, 13, 40 and so on. That gives 9841 files for tree8 and 29524 for tree9. Reading tree8 followed by a quantity x should give "x", because 9841 is not more than 10000, and tree9 should give the count message, as tree14 does now.

I do not build a tree of exactly 10000 files. The message says "more than 10000", so 10000 probably passes, but whether the main file is counted still has to be checked in the reader. A bound of 9841 rests only on the wording of the message, and it is already close enough to expose a limit that takes effect far too early.

For the depth I can be exact, because the present expectation gives the boundary. The file d15 is the sixteenth file of its chain, it is open when the message is given, and d16 is the seventeenth. A chain of 17 files, f0 to f16, with a quantity in f16 therefore serves both sides. Started at f0, it must fail with "f15.a2l:1: Error: The included file 'f16.a2l' is nested deeper than 16 files". Started at f1, it is 16 files deep and must give "deep".

Reading the f1 chain twice in a row adds one more distinction. That is 32 included files, but the nesting is never deeper than 16, so the expected result is "deep deep". An implementation that forgot to reduce its depth when a file ends would accept the first chain and refuse the second one.

The self-inclusion rule needs a counterpart too. A file must be refused while it is still being read, but not merely because it was read before. Two files, left.a2l and right.a2l, that both include a.a2l show this, and the result is "a a". On the refusing side I add back.a2l, which includes main.a2l. This checks that the file the reading starts with is recognised from a deeper level as well, with the message placed at back.a2l:1.

A related case belongs with the includes that are not opened. Inside GROUP a missing file already goes unreported, so a mention of main.a2l there must go unreported as well. If the self-inclusion check ran before the decision to pass over the include, the body with GROUP and the quantity a would give an error. With the present behaviour it gives "a".

Then there is the claim in the test's name that the reading ends. In every row of the table the faulty include is the last thing in the body, so only the closing lines of the module follow it. For "/include none.a2l" the expected text is "2: Error: The included file 'none.a2l' doesn't exist", and a reader that carried on quietly would probably give the same. With a second line that includes missing.a2l, a reader that carried on would report a second message, while the correct result stays the single one.

I run this second reading for each row of the table rather than for one chosen row, since the failures may leave the reader by different paths. The row with the open quote also works: the appended line contains no quote, so the text still has no end and the error is still reported on line 2. The declared contract supports the expectation, because going on after errors is the stated manner of readWideOn, whereas the fixture uses readWideFile.

A quantity before the failure deserves a check as well. WideReading documents that the configuration is "" unless the status is 0, so a whole MEASUREMENT that precedes a missing include must not appear in the result. With named("a") on line 2, the include stands on line 3, and the expected text is "3: Error: The included file 'none.a2l' doesn't exist" without an "a" in front of it. I note this rule in read as well, because it explains why no names appear beside an error in the expected strings.

For the structure, I considered leaving one test and only extending the table. The counterparts need their own files and return names rather than messages, so the setup would have become even more mixed. Separate tests for circles, depth, count and unreadable files keep each setup next to its expectations, and the last of them can keep the old name, which then fits its content.

Both chains are written in the same way, so a small fixture helper takes the base name, the number of files and the content of the last file. Called with 20 files and a last content of "/include d20.a2l ", it produces the same bytes as the present loop, so the d0 case keeps its meaning. Every existing row and the tree14 check remain with their expected texts. The one cost is running time, as tree8 makes the reader open 9841 small files, which is about as many as the tree14 case already opens before it is stopped.

@@ -38,6 +38,8 @@
                 reading.configuration.substr(name, reading.configuration.find('"', name) - name);
             result += " ";
         }
+        // The configuration is "" unless the status is 0, so no name stands before the messages of a
+        // reading that failed.
         for (const std::string& message : reading.messages)
             result += message + " ";
         // The trailing space is dropped, and a reading with no quantities and no messages gives
@@ -55,6 +57,19 @@
     {
         return "/begin MEASUREMENT " + name +
                " \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT\n";
+    }
+
+    // The name of one file of a series: numbered("d", 3) is "d3.a2l".
+    static std::string numbered(std::string name, int number)
+    {
+        return name.append(std::to_string(number)).append(".a2l");
+    }
+    // Writes `count` files, numbered from 0. Each includes the next one, and the last holds `end`.
+    void writeChain(const std::string& name, int count, const std::string& end)
+    {
+        for (int i = 0; i < count - 1; ++i)
+            write(numbered(name, i), "/include " + numbered(name, i + 1) + " ");
+        write(numbered(name, count - 1), end);
     }
 
     TemporaryFolder folder;
@@ -113,6 +128,8 @@
     // MODULE' in unit.a2l does not end the module.
     EXPECT_EQ(read("/begin GROUP /include unit.a2l /include none.a2l /end GROUP" + named("a")),
               "a");
+    // main.a2l would include itself here if it were opened. As it is not, there is no message.
+    EXPECT_EQ(read("/begin GROUP /include main.a2l /end GROUP" + named("a")), "a");
     // Inside A2ML nothing is opened. Names ending in .AML or .a2ml are not opened outside it
     // either, and none of them gives a message.
     EXPECT_EQ(read("/begin A2ML /include \"none.a2l\" /end A2ML /include none.AML\n/include "
@@ -121,25 +138,63 @@
               "a");
 }
 
-TEST_F(Include, thatCannotBeReadEndsTheReading)
+TEST_F(Include, isRefusedOfAFileThatIsStillBeingRead)
 {
     write("self.a2l", "\n/include self.a2l");
     write("one.a2l", "/include two.a2l");
     // one.a2l and two.a2l include each other. './one.a2l' is still recognised as the file already
     // being read, although it is spelled another way.
     write("two.a2l", "/include ./one.a2l");
+    // back.a2l leads to main.a2l, the file that the reading starts with.
+    write("back.a2l", "/include main.a2l");
+    const std::pair<const char*, const char*> circles[] = {
+        {"/include main.a2l", "2: Error: The included file 'main.a2l' includes itself"},
+        {"/include self.a2l", "self.a2l:2: Error: The included file 'self.a2l' includes itself"},
+        {"/include one.a2l", "two.a2l:1: Error: The included file './one.a2l' includes itself"},
+        {"/include back.a2l", "back.a2l:1: Error: The included file 'main.a2l' includes itself"},
+    };
+    for (const auto& [body, expected] : circles)
+        EXPECT_EQ(read(body), expected) << body;
+    // No circle: a.a2l has been read to its end when right.a2l includes it once more.
+    write("a.a2l", named("a"));
+    write("left.a2l", "/include a.a2l");
+    write("right.a2l", "/include a.a2l");
+    EXPECT_EQ(read("/include left.a2l\n/include right.a2l"), "a a");
+}
+
+TEST_F(Include, isNestedSixteenFilesDeepAtMost)
+{
     // The chain runs d0 to d19, and d19 names a d20 that does not exist. The depth limit stops it
     // first, when d15 includes d16.
-    for (int i = 0; i < 20; ++i)
-        write(std::string("d").append(std::to_string(i)).append(".a2l"),
-              std::string("/include d").append(std::to_string(i + 1)).append(".a2l "));
+    writeChain("d", 20, "/include d20.a2l ");
+    EXPECT_EQ(read("/include d0.a2l"),
+              "d15.a2l:1: Error: The included file 'd16.a2l' is nested deeper than 16 files");
+    // f0 to f16 are 17 files, one too many. From f1 on they are 16, and the last one is read.
+    writeChain("f", 17, named("deep"));
+    EXPECT_EQ(read("/include f0.a2l"),
+              "f15.a2l:1: Error: The included file 'f16.a2l' is nested deeper than 16 files");
+    EXPECT_EQ(read("/include f1.a2l"), "deep");
+    // The limit is on the nesting: two chains of 16 files, one after the other, are no deeper.
+    EXPECT_EQ(read("/include f1.a2l\n/include f1.a2l"), "deep deep");
+}
+
+TEST_F(Include, isLimitedInTheCountOfFiles)
+{
     write("tree0.a2l", "");
-    // Each tree file includes the one below it three times, so tree14 brings in 3^14 files while
-    // being only 15 deep. The depth limit is kept and the limit on the count of files is not.
+    // Each tree file includes the one below it three times. Counting the file itself, tree1 stands
+    // for 4 files, tree2 for 13, tree8 for 9841, tree9 for 29524 and tree14 for over 7 million.
+    // tree14 is only 15 deep, so the depth limit is kept by all of them.
     for (int i = 1; i < 15; ++i) {
         const std::string next = "/include tree" + std::to_string(i - 1) + ".a2l ";
         write("tree" + std::to_string(i) + ".a2l", next + next + next);
     }
+    EXPECT_EQ(read("/include tree8.a2l\n" + named("x")), "x");
+    for (const char* const body : {"/include tree9.a2l", "/include tree14.a2l"})
+        EXPECT_NE(read(body).find("more than 10000 files are included"), std::string::npos) << body;
+}
+
+TEST_F(Include, thatCannotBeReadEndsTheReading)
+{
     // A named pipe, to show that a file that is not regular is refused.
     ASSERT_EQ(mkfifo(folder.path("pipe.a2l").c_str(), 0600), 0);
     const std::pair<const char*, const char*> cases[] = {
@@ -151,16 +206,15 @@
         {"/include \"none.a2l", "2: Error: Text without an end"},
         {"/include .", "2: Error: The included file '.' is no regular file"},
         {"/include /dev/zero", "2: Error: The included file '/dev/zero' is no regular file"},
-        {"/include main.a2l", "2: Error: The included file 'main.a2l' includes itself"},
-        {"/include self.a2l", "self.a2l:2: Error: The included file 'self.a2l' includes itself"},
-        {"/include one.a2l", "two.a2l:1: Error: The included file './one.a2l' includes itself"},
-        {"/include d0.a2l",
-         "d15.a2l:1: Error: The included file 'd16.a2l' is nested deeper than 16 files"},
     };
-    for (const auto& [body, expected] : cases)
+    for (const auto& [body, expected] : cases) {
         EXPECT_EQ(read(body), expected) << body;
-    EXPECT_NE(read("/include tree14.a2l").find("more than 10000 files are included"),
-              std::string::npos);
+        // missing.a2l does not exist, so it would give a second message if the reading went on.
+        EXPECT_EQ(read(std::string(body) + "\n/include missing.a2l"), expected) << body;
+    }
+    // A quantity that stands before the failed include is not written either.
+    EXPECT_EQ(read(named("a") + "/include none.a2l"),
+              "3: Error: The included file 'none.a2l' doesn't exist");
 }
 
 } // namespace
